A command bar tooltip always puts its text on one line, so a text wider than the screen gives a window that runs off the right edge, where nobody can read the rest. Painting also stops after 255 characters, although the window is sized for the whole text. Tips that would be wider than the screen should break at word boundaries onto further lines and grow in height, and every tip should draw its complete text. A tip whose single line fits on the screen must keep its present size, position and look.

Today show_tip measures the text with DT_SINGLELINE and DT_CALCRECT and adds kPadX and kPadY on both sides. Nothing in that calculation looks at the screen, so the width grows with the text without limit. The position is clamped afterwards: x is the smaller of the button's left edge and screen_w - w, but at least 0. That keeps a normal tip on the screen, but a tip wider than the screen merely starts at 0 and loses its right end.

The paint side has a second limit. WM_PAINT reads the window text into an array of 256 WCHARs, so at most 255 characters and the terminator arrive, and the comment there admits that a longer text is drawn cut off. show_tip, however, measures text.size() characters. For a text of 300 characters, the window is sized for 300 and shows the first 255, centred, with empty space on both sides. If I only wrapped the text, this cut would become more obvious, because the last lines of a tall tip would be blank. The two problems have to be solved together.

DrawText already offers what I need. With DT_WORDBREAK and DT_CALCRECT, it keeps the given width and sets the bottom to hold the lines, or widens the rectangle to the longest unbreakable word. So I measure on one line first, and only when that line is wider than the available room do I measure again with DT_WORDBREAK. The room is the screen width minus 2 * kPadX, since the padding belongs to the window too. The alternative of a fixed, narrower maximum width would look tidier for long tips, but it would change tips that fit on the screen today, so I leave it.

The real risk is that measuring and painting disagree. If show_tip decides to wrap and tip_procedure draws one line, or the reverse, the text is clipped. The window could carry a flag in a window long or an extra slot, but that is state to keep in step for something that can be derived. Instead, a single function, lay_out, takes the DC, the text and the room, and both sides call it. The window is made exactly 2 * kPadX wider than the measured text, so tip_procedure gets the same width back by subtracting 2 * kPadX from the client width. This relies on the client area being as large as the window, which is probably so, because the border is painted with FrameRect inside the client area.

Take a screen 480 pixels wide and a text of 50 x 16 pixels. The present lines give a window of 58 x 20. With the new lines the room is 472, and 50 is within it, so the size stays 50 x 16 and the window 58 x 20. When painting, the room is 58 - 8 = 50, and the comparison is line.right <= room, so 50 still counts as fitting and the text is drawn on one line. That comparison has to include equality, otherwise every ordinary tip would be painted as wrapped text.

Now take a text that measures 900 x 16 on the same screen. Today w is 908 and x becomes 0, so 428 pixels of the window lie beyond the right edge. With the new lines, 900 exceeds 472, so the text is measured again at that width. If its words divide into two lines, the size is 472 x 32 and the window 480 x 36, exactly as wide as the screen and starting at 0. In WM_PAINT the room is 472 again, the single line is still 900, and the same break is chosen.

The two cases are drawn differently. For one line I keep the existing call with DT_VCENTER and DT_CENTER over the whole client rectangle, so the present look is untouched. DT_VCENTER only applies to single-line text, so the wrapped case shrinks the rectangle by kPadX and kPadY and draws from its top left. I leave wrapped lines left-aligned, because several centred lines of running text are harder to read.

For the complete text, tip_procedure asks GetWindowTextLength and sizes a std::u16string for that many characters plus the terminator that GetWindowText writes. It then resizes the string to the count that GetWindowText returns, so the terminator is not drawn. Simply enlarging the array would only move the limit. A string needs the <string> header, which I include directly rather than depend on another header for it.

One word wider than the screen cannot be broken, so DrawText widens the rectangle and the window can still exceed the screen. It then starts at 0 as before, and the comment above the x calculation should say that this is the remaining cause. If such a word stands among others, painting has the widened room and may pack the other words into fewer lines than were measured. That can leave some blank space at the bottom, but it cannot cut text, because a wider room never needs more lines.

The command bar passes the tip text and the button rectangle to show_tip and stores the returned HWND, and none of that changes. A wrapped tip is higher, so it runs out of room below the button sooner. The comment after the y calculation says that such a tip goes above, and since h now holds the wrapped height, that step probably works without a change. A tip too tall for either side still has to be checked.

A test should pin down that a short text gives the same window rectangle as now, including a text whose width equals the room exactly. It should also check that a text of many short words wider than the screen gives a window no wider than the screen and higher than a one-line tip. A third case should use more than 255 characters and check that the last line of the window has pixels in the text colour, since that catches a return of the old limit. How Japanese text without spaces breaks depends on DrawText, so I would check it separately before relying on it.

@@ -1,4 +1,5 @@
-// The command bar's tooltip: a small window with the button's text, below the button.
+// The command bar's tooltip: a small window with the button's text, below the button. The text
+// stands on one line where the screen is wide enough and is wrapped otherwise.
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/cmdbar/cmdbar_state.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace olza::cmdbar {
 namespace {
@@ -15,6 +17,39 @@
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 constexpr int kGap = 2;
+// Measuring and drawing a wrapped text must use the same format, or the lines would differ.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// How a tip's text is set: on one line or wrapped, and the pixels it takes without the padding.
+struct TipLayout {
+    bool wrapped = false;
+    SIZE size{};
+};
+
+// Lays the text out with the DC's font in `room` pixels of width. show_tip calls it with the
+// width the screen allows and tip_procedure with the width the window got, so both come to the
+// same answer without the window having to remember it.
+TipLayout lay_out(HDC dc, const std::u16string& text, int room) {
+    const int count = static_cast<int>(text.size());
+    RECT line{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), count, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // A line that fills the room exactly still fits: tip_procedure always meets this case.
+    if (line.right <= room)
+        return {false, {line.right, line.bottom}};
+    // Keeps the width of the room, or widens it to the longest word that cannot be broken.
+    RECT lines{0, 0, room, 0};
+    DrawText(dc, text.c_str(), count, &lines, kWrappedFormat | DT_CALCRECT);
+    return {true, {lines.right, lines.bottom}};
+}
+
+// The window's whole text, however long it is.
+std::u16string window_text(HWND hwnd) {
+    // One more than the length, for the terminator that GetWindowText writes.
+    std::u16string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, u'\0');
+    int n = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
 
 LRESULT CALLBACK tip_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -31,13 +66,18 @@
         FillRect(dc, &r, back);
         GdiObject<HBRUSH> frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
         FrameRect(dc, &r, frame);
-        // Takes 255 characters and the terminator; a longer text is drawn cut off.
-        WCHAR text[256];
-        int n = GetWindowText(hwnd, text, 256);
+        const std::u16string text = window_text(hwnd);
+        const int n = static_cast<int>(text.size());
         DcSelect font(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        DrawText(dc, text, n, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        if (lay_out(dc, text, r.right - 2 * kPadX).wrapped) {
+            // DT_VCENTER works on single lines only, so the padding is taken off by hand.
+            RECT inner{r.left + kPadX, r.top + kPadY, r.right - kPadX, r.bottom - kPadY};
+            DrawText(dc, text.c_str(), n, &inner, kWrappedFormat);
+        } else {
+            DrawText(dc, text.c_str(), n, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -59,21 +99,22 @@
 } // namespace
 
 // Measures the text first, then places the window and shows it. The font must be the one
-// tip_procedure draws with, or the size would not fit.
+// tip_procedure draws with, or the size would not fit. A text too wide for the screen is wrapped,
+// which makes the window higher instead of wider.
 HWND show_tip(HWND owner, const std::u16string& text, const RECT& around) {
     register_tip_class();
     UniqueDc dc(CreateCompatibleDC(nullptr));
     DcSelect font(dc, GetStockObject(SYSTEM_FONT));
-    RECT size{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &size,
-             DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // A text of 50 x 16 pixels gives a window of 58 x 20.
-    int w = size.right + 2 * kPadX;
-    int h = size.bottom + 2 * kPadY;
     int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    const SIZE size = lay_out(dc, text, screen_w - 2 * kPadX).size;
+    // A text of 50 x 16 pixels gives a window of 58 x 20. On a screen 480 wide, one of 900 x 16
+    // that wraps to two lines takes 472 x 32 and gives a window of 480 x 36.
+    int w = size.cx + 2 * kPadX;
+    int h = size.cy + 2 * kPadY;
     int screen_h = GetSystemMetrics(SM_CYSCREEN);
     // Lines up with the button's left edge but stays on the screen: at 240 pixels wide, a 58-pixel
-    // tip for a button at 200 starts at 182. A tip wider than the screen starts at 0.
+    // tip for a button at 200 starts at 182. Only a word too long to break can still make a tip
+    // wider than the screen; such a tip starts at 0.
     int x = std::max(0, std::min<int>(around.left, screen_w - w));
     int y = around.bottom + kGap;
     // No room below, so it goes above: on a screen 320 high, a button from 290 to 310 and a tip 20
